An entry file can carry a TryExec key, which names a program that has to be present for the application to count as installed. Today that key is ignored when the file is read, so a leftover entry whose program is gone is still treated as a normal application. Reading a file should mark such an entry as not for display. An absolute path is checked directly, and any other name is looked up through $PATH. If $PATH is unset or empty, a name that needs it must not hide the entry. Parsing plain text should stay independent of the disk.

The freedesktop.org format has TryExec for the case where an entry file outlives its program, or is shipped without it. The present code collects every key of the group into a map, but nothing asks the map for TryExec. The last flags set on the entry are noDisplay and hidden, and each comes only from its own key. An entry whose program is missing therefore looks the same as one whose program is installed.

This matters because the application scan drops an entry only when there is none or when isVisibleApplication() says no, and otherwise builds an InstalledApp from it. A record called an installed app should not stand for a program that cannot be started. The information needed to avoid that is already in the text, so the gap belongs here rather than in the scan.

The first question is how to report the result. DesktopEntry has no field for TryExec, and a new one would change a type that other files use. The existing noDisplay flag says what is needed: the entry is valid, but a menu should leave it out. isVisibleApplication() already returns false when noDisplay is set, so the scan needs no change. I prefer this flag to hidden, because in the format Hidden means that the entry counts as deleted, which is a stronger statement than a missing program justifies. I also don't want read() to return nothing, since the file is still a well-formed desktop entry.

The second question is where the lookup happens. parse() takes a string_view and gives an answer that depends on the text alone, which makes it easy to test and to reason about. If it went to the disk, the same text could give different entries on two machines. read() already touches the file system, so the lookup belongs to it. The difficulty is that read() only gets the finished entry from parse(), and by then the raw keys are gone.

I solve this by letting the body of parse() become a file-local function, entryFrom(), with a flag that says whether TryExec is checked. read() passes true and parse() passes false. The alternative is to let read() search the text for the key a second time, but that would need its own handling of groups, comments, carriage returns and duplicate keys, and the two versions could drift apart. With entryFrom() the same find lambda serves TryExec as it serves NoDisplay and Hidden. Since read() stands above the body, entryFrom() is declared in the first unnamed namespace and defined in a second one, which keeps the long loop where it is.

The lookup itself has two cases. An absolute path is tested as it stands. Any other name is appended to each folder of $PATH until one of them holds an executable file. The test asks for a regular file first and then calls access() with X_OK. The first part is needed because folders normally carry execute permission too, so access() alone would accept a folder with the right name. is_regular_file() follows symbolic links, so a program installed as a link is still found, while a dangling link counts as missing. The error_code overload keeps an unreadable folder from throwing out of a scan.

Walking $PATH is the same job that intersects() already does for the current desktops: split at colons without copying, skip empty names and stop at the first match. I would rather share that loop than write it again, so it becomes anyName(), which takes a predicate, and intersects() calls it with the comparison it has today. The results of intersects() stay the same, because the bounds and the skipping of empty names are unchanged. For "GNOME:KDE" the loop still visits 0 to 5, then 6 to 9, and ends at 10. One consequence for $PATH is that an empty element, which shells read as the current folder, is skipped. That suits a scan, whose answer should not depend on the working directory.

As a first example, take a file with Type=Application, Name=Foo and TryExec=/opt/foo/bin/foo, where that path does not exist. Under the present lines read() returns an entry with noDisplay false, and the missing program leaves no trace. Under the new lines find("TryExec") gives the path, isInstalled() sees that it is absolute, isExecutable() returns false, and noDisplay becomes true. isVisibleApplication() then returns false at its first condition. parse() on the same text still gives noDisplay false.

As a second example, take TryExec=konsole with $PATH set to "/usr/local/bin:/usr/bin". The walk tries /usr/local/bin/konsole and then /usr/bin/konsole. If the second is an executable file, the entry keeps whatever its NoDisplay key says. If neither is there, noDisplay becomes true. The check only ever sets the flag, so an entry that says NoDisplay=true is not brought back by a program that happens to be installed.

Some inputs need a deliberate answer. A missing TryExec and an empty one both give an empty string, and neither triggers a lookup. The value passes through value(), so an escaped space in a path is resolved before the path is tested. When $PATH is unset or empty, a relative name cannot be looked up at all. I treat that as unknown and return true, because otherwise a process started with a bare environment would lose each application whose TryExec is a plain name. An absolute path is still tested in that situation, since it does not need $PATH.

The comment at the top of the file has to change as well, because it says that read() hands its text to parse() and that the text has to outlive parse(). Both statements now concern entryFrom(). The includes grow by cstdlib for std::getenv and unistd.h for access(). Existing tests that write entry files probably do not use TryExec, but any that name a program the test machine lacks still have to be checked.

New tests should write entry files into a temporary folder and go through read(). They should pin an absolute path to a missing file, to a file without execute permission, to a folder and to an executable file, where only the last leaves noDisplay false. A relative name should be tested with $PATH pointing at a folder that holds the program, at one that does not, and with $PATH unset. One more check should show that parse() leaves noDisplay false for a missing program, since that is the boundary between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a desktop entry file into a DesktopEntry and answers what an application scan
- * asks of it: whether to show it, its category and its id. read() checks the file and hands its
- * text to parse(), which first collects raw key and value pairs and only then resolves escapes and
- * lists. The collected values are views into the text, so the text has to outlive parse(); the
- * finished entry holds its own strings. The later questions use only the parsed fields or the path
+ * asks of it: whether to show it, its category and its id. read() checks the file, parse() takes
+ * the text alone, and both rest on entryFrom(), which first collects raw key and value pairs and
+ * only then resolves escapes and lists. The collected values are views into the text, so the text
+ * has to outlive entryFrom(); the finished entry holds its own strings. Only read() looks for the
+ * program that TryExec names. The later questions use only the parsed fields or the path
  * and touch no file.
  */
 #include "TOVI_Settings/Model/DesktopEntry.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -62,17 +65,45 @@
 
 std::string value(std::string_view text) { return values(text, false).front(); }
 
-// Walks the ":"-separated names without copying. "GNOME:KDE" gives 0 to 5, then 6 to 9, and stops
-// at 10; an empty string gives one empty name, which is skipped.
+// Whether `matches` holds for one of the ":"-separated names. Walks them without copying:
+// "GNOME:KDE" gives 0 to 5, then 6 to 9, and stops at 10; an empty string gives one empty name,
+// which is skipped.
+template <typename Predicate>
+bool anyName(std::string_view names, Predicate matches) {
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(':', start), names.size());
+        const std::string_view name = names.substr(start, end - start);
+        if (!name.empty() && matches(name)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 bool intersects(const std::vector<std::string>& names, std::string_view desktops) {
-    for (size_t start = 0; start <= desktops.size();) {
-        const size_t end = std::min(desktops.find(':', start), desktops.size());
-        const std::string_view desktop = desktops.substr(start, end - start);
-        if (!desktop.empty() && std::find(names.begin(), names.end(), desktop) != names.end()) return true;
-        start = end + 1;
-    }
-    return false;
-}
+    return anyName(desktops, [&](std::string_view desktop) {
+        return std::find(names.begin(), names.end(), desktop) != names.end();
+    });
+}
+
+// Follows links. A folder usually has execute permission too, so access() alone is not enough.
+bool isExecutable(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a TryExec key is there: an absolute path is tested as it stands, any other
+// name in the folders of $PATH.
+bool isInstalled(const fs::path& program) {
+    if (program.is_absolute()) return isExecutable(program);
+    const char* folders = std::getenv("PATH");
+    // Without a search path nothing is known about the program, and that must not hide the entry.
+    if (!folders || !*folders) return true;
+    return anyName(folders, [&](std::string_view folder) { return isExecutable(fs::path(folder) / program); });
+}
+
+// The work of read() and parse(). With `checkTryExec` an entry whose program is missing gets
+// noDisplay; without it the result depends on the text alone.
+std::optional<DesktopEntry> entryFrom(std::string_view text, bool checkTryExec);
 
 } // namespace
 
@@ -83,10 +114,14 @@
     const uintmax_t size = fs::file_size(file, error);
     if (error || size > maxBytes) return std::nullopt;
     const auto text = readFileIfPresent(file);
-    return text ? parse(*text) : std::nullopt;
-}
-
-std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text) {
+    return text ? entryFrom(*text, true) : std::nullopt;
+}
+
+std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text) { return entryFrom(text, false); }
+
+namespace {
+
+std::optional<DesktopEntry> entryFrom(std::string_view text, bool checkTryExec) {
     std::map<std::string, std::string_view, std::less<>> keys;
     bool inEntry = false;
     for (size_t start = 0; start < text.size();) {
@@ -137,8 +172,16 @@
     // it false.
     entry.noDisplay = find("NoDisplay") == "true";
     entry.hidden = find("Hidden") == "true";
+    // An empty TryExec counts as missing. The check only ever sets the flag, so NoDisplay=true
+    // holds for an installed program too.
+    if (checkTryExec) {
+        const std::string program = value(find("TryExec").value_or(""));
+        if (!program.empty() && !isInstalled(program)) entry.noDisplay = true;
+    }
     return entry;
 }
+
+} // namespace
 
 bool DesktopEntry::isVisibleApplication(std::string_view currentDesktops) const {
     if (type != "Application" || name.empty() || noDisplay || hidden) return false;
